Setting the sound window's sliders with the mouse is imprecise. The balance label reads "Center" over a range of positions, so a drag can leave the balance slightly off while it looks centred, and nothing shows how far it is to one side. During a volume drag the label can show one percentage and a different level is stored on release.

A drag should settle on the exact centre or a whole percentage, and on the volume level that gets stored. The centre should be marked, a double click on the balance handle should return to it, and a tool tip should give the amount. Key, wheel and page steps stay the same.

Both sliders are plain `QSlider` objects, so a drag gives whatever value belongs to the pixel under the mouse. The balance slider maps -10000 to 10000 onto a widget 172 pixels wide, which makes one pixel worth well over 100 units. The volume slider maps 0 to 2500 onto the same width, so one pixel is worth about 15 units. Neither step matches the units that the labels use, and that mismatch is the cause of the problem.

For the balance, `balanceCaption` returns "Center" for anything between -500 and 500. At most one pixel gives exactly 0, and the pixels next to it give values such as 125 or -125. All of them read "Center", so the user cannot tell whether the balance is really centred. `balanceSliderChanged` passes the raw value to the player, and releasing the slider stores that same value.

For the volume, the label shows the whole part of the value divided by 25, but `storeVolume` passes the quotient through `wholeVolumeLevel`, which rounds to the nearest level. Take a drag that stops at 1016. The quotient is 40.64, so the label reads "40 %" during the drag, yet 41 is stored on release. The user let go at one number and got another.

The remedy is to adjust the value before anything else sees it. If the slider itself only takes useful positions during a drag, then the handle, the label, the player and the stored setting all work from the same number. Correcting it in `storeBalance` and `storeVolume` would be too late, because the user would still hear and read the uncorrected value and then see the handle jump on release.

I also do not want to round inside `balanceSliderChanged` or `volumeSliderChanged`. Those handlers run for every change of value, including the ones made while `m_showing` is set because the bot changed a level. A balance of 300 set elsewhere must still be shown as 300, so the rounding has to depend on the value coming from a drag.

Qt has a suitable hook for this. `QAbstractSlider` emits `actionTriggered` after a drag has moved `sliderPosition` and before `value` follows, and its documentation allows a slot to call `setSliderPosition` at that point. A small `QSlider` subclass in the anonymous namespace can use it, with a flag that is set only while a mouse press or move is being handled. `setValue` never goes through that signal, and wheel turns, keys and page steps are left alone because the flag or the action does not match.

The balance rule rounds to the nearest 100 units, which is one percent, and then turns a result of 500 or less on either side into 0. The order matters. A raw 540 rounds to 500, and `balanceCaption` has no text for exactly 500, so the label would keep its old text. Catching after the rounding turns 540 into 0, while 560 becomes 600 and reads "Right".

The volume rule is `wholeVolumeLevel(value / 25.0) * 25`, which applies the same rounding that `storeVolume` applies. With the drag at 1016, the slider now goes to 1025, the label reads "41 %", the gain follows 1025, and 41 is stored on release. A drag at 1012 gives 40.48, so the slider goes to 1000 and both the label and the stored level are 40.

A double click on the balance handle sets the value to 0. `QWidget` treats a double click as another press by default, so two quick clicks on the groove currently move two pages, and I want to keep that. The subclass therefore remembers whether the last press took the handle, which `isSliderDown` tells right after the press. Only then does the double click go to the centre. The slider is not down at that moment, so `balanceSliderChanged` stores the new balance at once, as it does for a key.

The centre mark needs the x position that the handle has at 0. I ask the style for the handle rectangle with `sliderPosition` set to 0 in the option, so the mark stays correct if the handle width in the style sheet changes. It is painted before `QSlider::paintEvent`, so the groove and the handle are drawn over it. The volume slider has no such resting value, so it gets neither the mark nor the double click.

`Label1` only names a side, and I leave its text alone because its captions come from `SoundLevels` and probably have checks of their own. The amount goes into the slider's tool tip instead, for example "Left 35 %". The tip is updated even while `m_showing` is set, for the same reason that the label is. It also needs a starting text in `buildSliders`, because setting the slider to the 0 it already holds emits no `valueChanged`. During a drag it is shown at the cursor, and the release hides it.

A few effects are worth knowing. Balances within 500 units of the centre can no longer be reached by dragging, but an arrow key still moves 250, and the tip then says "Right 2 %" while the label reads "Center". A fine wheel can still leave the volume slider between two levels, so the rounding in `storeVolume` has to stay. In styles where a press makes the handle jump to the mouse, that jump follows the same rules as a drag.

The members in the header are declared as `QSlider*` and the subclass is a `QSlider`, so nothing outside has to change. The object names stay "Slider1" and "Slider2". The subclass has no `Q_OBJECT`, so its meta-object is still that of `QSlider`, and the style sheet rules for `QSlider` apply to it as before. It adds no signals, so it does not need one.

A test should drag the balance handle with simulated mouse events to a few pixels off the middle and expect exactly 0 from the slider and from the bot's `balance()`. A volume drag should always leave a multiple of 25, with the label during the drag equal to the stored level afterwards. A double click on the balance handle should give 0, while two quick groove clicks should still move two pages. Calling `setValue(300)` on the balance slider should still give 300, which pins down that only the mouse is affected.

@@ -3,8 +3,10 @@
  * a menu button and a close button. The sliders follow the bot: changes to the volume caption, the
  * balance or the mute state redraw them, and m_showing is set meanwhile so that these value
  * changes are not sent back to the player. A user's move sets the player's balance or gain at
- * once. The level is stored at once for keys and groove clicks, or when a drag is released. The
- * mapping between slider values and captions, colours and gain is in SoundLevels.
+ * once. The level is stored at once for keys and groove clicks, or when a drag is released. A drag
+ * stops only at values worth having: the exact centre or a whole percentage of the balance, and
+ * the whole levels of the volume, so that what the window shows during the drag is what gets
+ * stored. The mapping between slider values and captions, colours and gain is in SoundLevels.
  */
 #include "windows/SoundWindow.h"
 
@@ -17,10 +19,20 @@
 #include "windows/OptionsMenu.h"
 #include "windows/SoundLevels.h"
 
+#include <QCursor>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tavu {
 
@@ -28,6 +40,16 @@
 // The child widgets below are placed at fixed pixel positions inside this 320 by 84 size.
 constexpr int kWidth = 320;
 constexpr int kHeight = 84;
+
+constexpr int kBalanceCenter = 0;
+// One percent of the way to one side, on the balance scale.
+constexpr int kBalancePercent = 100;
+// A drag that comes this near to the centre lands on it. The label reads "Center" up to here.
+constexpr int kCenterCatch = 500;
+// One volume level, on the scale of the volume slider.
+constexpr int kVolumeLevelStep = 25;
+// Lower than the handle, which hides the mark when it stands on it.
+constexpr int kMarkHeight = 12;
 
 const QString kSliderStyle =
     QStringLiteral(
@@ -41,6 +63,102 @@
 // balance groove stays plain.
 const QString kVolumeFill = QStringLiteral("QSlider::sub-page:horizontal { border-radius: 2px; background: %1; }")
                                 .arg(colours::accentGradient());
+
+// Where a drag of the balance lands: a whole percentage, or the centre when it is near. The catch
+// comes after the rounding, so that 540 does not end at 500, for which the label has no text.
+int landBalance(int value)
+{
+    const int whole = static_cast<int>(roundHalfEven(value / double(kBalancePercent))) * kBalancePercent;
+    return std::abs(whole) <= kCenterCatch ? kBalanceCenter : whole;
+}
+
+// Where a drag of the volume lands: the level that storeVolume makes of the value.
+int landVolume(int value)
+{
+    return wholeVolumeLevel(value / double(kVolumeLevelStep)) * kVolumeLevelStep;
+}
+
+// How far the balance is to one side: for example, -3500 gives "Left 35 %".
+QString balanceAmount(int value)
+{
+    const int percent = static_cast<int>(roundHalfEven(std::abs(value) / double(kBalancePercent)));
+    if (percent == 0)
+        return QStringLiteral("Center");
+    return QStringLiteral("%1 %2 %")
+        .arg(value < 0 ? QStringLiteral("Left") : QStringLiteral("Right"), QString::number(percent));
+}
+
+// A slider whose handle, when the mouse moves it, stops only at the values that land returns. Keys,
+// page steps, the wheel and setValue are left alone. A slider with a home value shows a mark there,
+// and a double click on its handle goes back to it.
+class LandingSlider : public QSlider {
+public:
+    LandingSlider(std::function<int(int)> land, std::optional<int> home, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), m_land(std::move(land)), m_home(home)
+    {
+        // The signal comes when the position has moved and the value has not followed yet, so
+        // valueChanged reports the landed value only.
+        connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) {
+            if (m_mouseMoves && action == SliderMove)
+                setSliderPosition(m_land(sliderPosition()));
+        });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // In some styles a press makes the handle jump to the mouse; that lands as a drag does.
+        m_mouseMoves = true;
+        QSlider::mousePressEvent(event);
+        m_mouseMoves = false;
+        // A press that only moves a page leaves the slider up.
+        m_tookHandle = isSliderDown();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        m_mouseMoves = true;
+        QSlider::mouseMoveEvent(event);
+        m_mouseMoves = false;
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // Two quick clicks on the groove are two page steps, as ever.
+        if (!m_home || !m_tookHandle || event->button() != Qt::LeftButton) {
+            QSlider::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        setValue(*m_home);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The mark goes first: the groove and the handle are painted over it.
+        if (m_home)
+            paintMark(*m_home);
+        QSlider::paintEvent(event);
+    }
+
+private:
+    void paintMark(int value)
+    {
+        // The style tells where the handle would stand at the value.
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.sliderPosition = value;
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        QPainter painter(this);
+        painter.fillRect(handle.center().x(), (height() - kMarkHeight) / 2, 1, kMarkHeight,
+                         colours::color(colours::Accent, 140));
+    }
+
+    std::function<int(int)> m_land;
+    std::optional<int> m_home;
+    bool m_mouseMoves = false; // a mouse event is being handled: its moves land
+    bool m_tookHandle = false; // the last press was on the handle
+};
 } // namespace
 
 SoundWindow::SoundWindow(Bot& bot, QMenu& soundsMenu, QWidget* parent)
@@ -82,7 +200,7 @@
 void SoundWindow::buildSliders()
 {
     addCaption(QStringLiteral("Balance"), 28);
-    Slider1 = new QSlider(Qt::Horizontal, this);
+    Slider1 = new LandingSlider(landBalance, kBalanceCenter, this);
     Slider1->setObjectName(QStringLiteral("Slider1"));
     Slider1->setGeometry(64, 28, 172, 20);
     Slider1->setRange(kBalanceSliderMin, kBalanceSliderMax);
@@ -90,6 +208,8 @@
     Slider1->setSingleStep(250);
     Slider1->setPageStep(2000);
     Slider1->setStyleSheet(kSliderStyle);
+    // Like the label's first text: a bot with a centred balance changes no value here.
+    Slider1->setToolTip(balanceAmount(kBalanceCenter));
     Label1 = new QLabel(QStringLiteral("Center"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(244, 28, 66, 20);
@@ -98,11 +218,12 @@
         QStringLiteral("color: %1; font-weight: bold; font-size: 11px;").arg(colours::css(colours::Accent)));
 
     addCaption(QStringLiteral("Volume"), 56);
-    Slider2 = new QSlider(Qt::Horizontal, this);
+    Slider2 = new LandingSlider(landVolume, std::nullopt, this);
     Slider2->setObjectName(QStringLiteral("Slider2"));
     Slider2->setGeometry(64, 56, 172, 20);
     Slider2->setRange(0, kVolumeSliderMax);
     // One step of 25 is one percent in the caption (value / 25), and a page of 250 is ten percent.
+    // A drag lands on multiples of 25 too.
     Slider2->setSingleStep(25);
     Slider2->setPageStep(250);
     Slider2->setStyleSheet(kSliderStyle + kVolumeFill);
@@ -121,10 +242,14 @@
     Label2->setAutoFillBackground(true);
 
     // Mouse drags, clicks on the groove and keys all change the value; the level is stored when
-    // the slider is let go (or at once for a click or a key).
+    // the slider is let go (or at once for a click, a key or the double click that centres the
+    // balance).
     connect(Slider1, &QSlider::valueChanged, this, [this](int v) { balanceSliderChanged(v); });
     connect(Slider2, &QSlider::valueChanged, this, [this](int v) { volumeSliderChanged(v); });
-    connect(Slider1, &QSlider::sliderReleased, this, [this] { storeBalance(); });
+    connect(Slider1, &QSlider::sliderReleased, this, [this] {
+        QToolTip::hideText(); // the amount shown during the drag
+        storeBalance();
+    });
     connect(Slider2, &QSlider::sliderReleased, this, [this] { storeVolume(); });
 }
 
@@ -160,8 +285,8 @@
 void SoundWindow::storeVolume()
 {
     const int value = Slider2->value();
-    // The value goes back to a level: for example, 1012 / 25.0 gives 40.48 before
-    // wholeVolumeLevel.
+    // The value goes back to a level. A drag stops at whole levels, but a fine wheel can leave the
+    // slider between two: for example, 1012 / 25.0 gives 40.48 before wholeVolumeLevel.
     setVolumeLevel(m_bot, wholeVolumeLevel(value / 25.0), true);
 }
 
@@ -176,12 +301,17 @@
     // made elsewhere.
     if (const auto caption = balanceCaption(value))
         Label1->setText(QString::fromStdString(*caption));
+    // The label names the side only; the tool tip says how far the balance is to that side.
+    const QString amount = balanceAmount(value);
+    Slider1->setToolTip(amount);
     if (m_showing)
         return;
     // During a drag the player's balance changes on every step so that the change is heard, but it
     // is stored only on release.
     m_bot.media().setBalance(value);
-    if (!Slider1->isSliderDown())
+    if (Slider1->isSliderDown())
+        QToolTip::showText(QCursor::pos(), amount, Slider1);
+    else
         storeBalance();
 }
 
@@ -201,7 +331,8 @@
     showLevelText();
     if (m_showing)
         return;
-    // The gain follows each step of a drag; storing waits for the release, as with the balance.
+    // The gain follows each level that a drag lands on; storing waits for the release, as with the
+    // balance.
     m_bot.media().setVolume(volumeGain(value));
     if (!Slider2->isSliderDown())
         storeVolume();
